In a dialog, a user at the keyboard can move a focused drop-down list only one row at a time with Up and Down. In a long list that means many key presses, and the handler is told of every row passed on the way. Home and End should go straight to the first and last row. A letter or digit key should go to the next row whose text starts with that character, ignoring case and wrapping round, except while Ctrl is held. The handler should hear of a selection only when it changes.

The standard keys of a dialog end in a switch, and a focused ComboBox appears in its last part only under kVkUp and kVkDown. Those two cases work out a neighbouring row, clamp it to the range of rows, and send CBN_SELCHANGE when the row differs from curSel. Any key that has no case of its own reaches the default label, which returns at once. So Home, End, letters and digits do nothing for a list.

This is more than a matter of comfort. Each step with an arrow is a real selection, so a handler that reacts to CBN_SELCHANGE by refilling another control does that work for every row the user passes. Jumping straight to a row gives the handler one notification, for the row the user wants. A drop-down list of the system also answers Home, End and typed characters, so people will try those keys.

Take a list with the rows "640x480", "800x600", "1024x768", "1280x1024" and "1600x1200", with curSel at 0. Today the key '1' reaches the default label and curSel stays 0. Getting to the last row takes four presses of Down, which send four CBN_SELCHANGE. With the change, End sets curSel to 4 and sends one notification. From curSel 0, the key '1' selects row 2, a second press selects row 3, a third selects row 4, and a fourth wraps past rows 0 and 1 back to row 2.

The search starts just after the current selection and tries the selected row last. That order is what lets repeated presses step through rows with the same first character. Starting from row 0 each time would be simpler, but then "1280x1024" could never be reached by typing '1'. If the selected row is the only match, as with '8' when "800x600" is selected, the search returns that same row and nothing is sent.

A list without a selection has curSel -1, and the arrow code already treats any negative value as no selection. I limit the starting point to -1 from below, so the first row tried is row 0 and the modulo never sees a negative number. An empty list makes the loop run zero times, so there is no division by zero. Rows with an empty text are skipped before their first character is read.

I match on virtual keys and not on character messages. The existing cases are all virtual keys, and the standard actions are probably taken only for WM_KEYDOWN, so this fits without adding a second message to the function. The virtual keys of letters and of the digits in the top row equal their upper-case ASCII codes. The digits on the numeric keypad have codes of their own, 96 to 105, so I translate those as well; otherwise the same digit would work on one part of the keyboard and not on the other.

Case is folded for ASCII only, by hand. The C library's toupper depends on the locale and needs care with negative char values, and the typed character can only be '0' to '9' or 'A' to 'Z' anyway. A row that starts with a byte above 127 therefore never matches, which is right, because no key handled here types such a byte. A row that starts with a bracket or a space is not found by typing either, but the arrows, Home and End still reach it.

Ctrl needs a decision. A Ctrl+C pressed while a list has the focus is a shortcut and should not pick a row starting with "c". The table g_keysDown already holds the keys that the dialog's user has down, so I test its entry for virtual key 17. It still has to be checked that the view reports either Ctrl key as 17 and not under a left or right code. The comment above the table says it exists for GetKeyboardState, and that becomes incomplete, so I extend it.

Three places would now repeat the rule that a selection is announced only when it differs from curSel: choosing a row, the arrow, Home and End cases, and the typed characters. I move that rule into one helper, SelectRow, and have PlatDlgUserChooseRow use it too. The helper sets curSel before it calls Notify, as both present copies do, so a handler still reads the new selection. It also touches the item no further after Notify, which matters if a handler refills the rows.

Using PlatDlgUserChooseRow itself for the new keys would be shorter to write, but it would be wrong. It closes the list, and according to the header it opens a closed list first, which raises CBN_DROPDOWN. The arrows do neither, and Home, End and typing should behave like the arrows: an open list stays open and a closed one stays closed. The search therefore looks only at the rows that the list holds at that moment.

The handler's PreTranslateKey sees a key before the dialog acts on it, so a dialog that uses letter keys for itself keeps them whenever it returns true. A dialog that lets a letter through while a list has the focus will notice a difference, since the selection can now move, and that is the point of the change. The arrow computation keeps its result: with no selection either arrow gives row 0, and at the ends the clamp returns the current row.

A test should put the focus on a list like the one above and check curSel and the number of CBN_SELCHANGE after each key. It should cover End and Home, each pressed twice so that the second press sends nothing, the cycle over rows 2, 3 and 4 with '1', and the same digit from the keypad. It should also cover a letter against a lower-case row, a character that no row starts with, an empty list, a start from curSel -1, and a letter with Ctrl held. Up and Down deserve a check at both ends, because their code now shares the helper.

@@ -23,13 +23,55 @@
 
 constexpr WPARAM kVkTab = 9;
 constexpr WPARAM kVkReturn = 13;
+constexpr WPARAM kVkControl = 17;
 constexpr WPARAM kVkEscape = 27;
 constexpr WPARAM kVkSpace = 32;
+constexpr WPARAM kVkEnd = 35;
+constexpr WPARAM kVkHome = 36;
 constexpr WPARAM kVkUp = 38;
 constexpr WPARAM kVkDown = 40;
+constexpr WPARAM kVkNumpad0 = 96;
 constexpr WPARAM kVkF1 = 112;
 
 bool Usable(const PlatDlgItem* item) { return item != nullptr && item->enabled && item->visible; }
+
+// The letter (in upper case) or digit a key types, or 0 for any other key. Letters and the digits
+// of the top row have their ASCII code as virtual key; the numeric keypad has codes of its own.
+char TypedChar(WPARAM key)
+{
+    if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) {
+        return static_cast<char>('0' + (key - kVkNumpad0));
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return static_cast<char>(key);
+    }
+    return 0;
+}
+
+// The next row after the selection whose text starts with `typed`, in either case, or -1. The
+// search wraps around and tries the selected row last, so the same key pressed again steps through
+// all rows that match.
+int32_t RowStartingWith(const PlatDlgItem& list, char typed)
+{
+    if (typed == 0) {
+        return -1;
+    }
+    const int32_t n = static_cast<int32_t>(list.rows.size());
+    // Without a selection the first row tried is row 0.
+    const int32_t from = std::max<int32_t>(list.curSel, -1);
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t row = (from + k) % n;
+        const std::string& text = list.rows[static_cast<size_t>(row)].text;
+        if (text.empty()) {
+            continue;
+        }
+        const char c = text.front();
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == typed) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Decides both the first focus of a dialog and where Tab stops, so labels and other passive kinds
 // are skipped, as are disabled or hidden controls.
@@ -57,8 +99,18 @@
 bool Due(uint32_t dueMs, uint32_t nowMs) { return static_cast<int32_t>(nowMs - dueMs) >= 0; }
 
 // The keys the users of the dialogs hold, by virtual key, as their key
-// messages told: what GetKeyboardState adds to the system keyboard's.
+// messages told: what GetKeyboardState adds to the system keyboard's, and
+// how a typed letter is told from a Ctrl shortcut.
 uint8_t g_keysDown[256] = {};
+
+// Selects a row for the user. The row already selected sends no CBN_SELCHANGE.
+void SelectRow(PlatDlgDialog& dialog, PlatDlgItem& list, int32_t row)
+{
+    if (list.curSel != row) {
+        list.curSel = row;
+        Notify(dialog, list.id, CBN_SELCHANGE);
+    }
+}
 
 }  // namespace
 
@@ -282,12 +334,8 @@
     if (row < 0 || row >= static_cast<int32_t>(item->rows.size())) {
         return false;
     }
-    // Choosing the row already selected succeeds but sends no CBN_SELCHANGE.
-    const bool changed = item->curSel != row;
-    item->curSel = row;
-    if (changed) {
-        Notify(dialog, id, CBN_SELCHANGE);
-    }
+    // Choosing the row already selected succeeds too.
+    SelectRow(dialog, *item, row);
     return true;
 }
 
@@ -377,18 +425,28 @@
     }
     case kVkUp:
     case kVkDown:
+    case kVkHome:
+    case kVkEnd:
         if (Usable(focus) && focus->kind == PlatDlgKind::ComboBox && !focus->rows.empty()) {
             const int32_t last = static_cast<int32_t>(focus->rows.size()) - 1;
-            // Without a selection either arrow picks row 0. At the ends the clamp returns the
-            // current row, so Down on the last of three rows stays at 2 and sends nothing.
-            const int32_t row = focus->curSel < 0 ? 0 : std::clamp(focus->curSel + (key == kVkDown ? 1 : -1), 0, last);
-            if (row != focus->curSel) {
-                focus->curSel = row;
-                Notify(dialog, focus->id, CBN_SELCHANGE);
-            }
+            int32_t row = key == kVkHome ? 0 : last;
+            if (key == kVkUp || key == kVkDown) {
+                // Without a selection either arrow picks row 0. At the ends the clamp returns the
+                // current row, so Down on the last of three rows stays at 2 and sends nothing.
+                row = focus->curSel < 0 ? 0 : std::clamp(focus->curSel + (key == kVkDown ? 1 : -1), 0, last);
+            }
+            SelectRow(dialog, *focus, row);
         }
         return;
     default:
+        // A letter or digit looks for a row of the focused list; with Ctrl held it is a shortcut
+        // and leaves the list alone.
+        if (Usable(focus) && focus->kind == PlatDlgKind::ComboBox && g_keysDown[kVkControl] == 0) {
+            const int32_t row = RowStartingWith(*focus, TypedChar(key));
+            if (row >= 0) {
+                SelectRow(dialog, *focus, row);
+            }
+        }
         return;
     }
 }
